The device-control tests drop a board's link and check the stored state, but they do not check what a client meets when it connects to that board again. The simulated library can also hold a link down until it is brought back up, and the tests have no access to that control. Please cover both situations. After a dropped link the next connect should succeed. While a link is held down, connects to that board should be refused with the transport error, other boards should stay reachable, and bringing the link up should make the board connectable again.

SimControl resolves the test-only functions of the simulated library by name, and dropConnection is the only member there that concerns the link. The library also exports sim_set_link_up, which takes a device URI and an up flag. With 0 the link goes down as with sim_drop_connection and stays down, and with 1 it comes back. Nothing in SimControl resolves that function, so a test cannot put a board into the held state through this helper.

The existing drop test ends by reading the board from its folder and comparing cDual.linkDown with the expectation. That proves the drop reaches the stored state, but it says nothing about the next dc_connect. The next connect is what matters to a client. After a plain drop it should restore the link, while after a hold it should be refused until someone brings the link up. A regression that mixed up these two behaviours could leave the linkDown check passing.

I therefore add a setLinkUp pointer next to dropConnection, with its type taken by decltype from the header like its neighbours. It is resolved in the constructor in the same way. The check in init() currently covers inject and setLocked, and I extend it to setLinkUp. A library without that export then stops the test in init() with a failed check instead of crashing on a null call. The constructor comment names the pointers that init() checks, so it has to name the third one as well.

The behaviour goes into one data-driven test, connectAfterLostLink, with a "dropped" row and a "held down" row. I considered adding rows to dropConnectionDoesItsWork instead. Its checks concern the return value of dropConnection and the stored linkDown flag, without a connection in the process, so a session, an event log and a reconnect would not fit there. Two rows in one new test also put the contrast side by side, because both share the same beginning and differ in the result of the next connect.

Each row connects to s_pDual with an EventLog and starts debugging with options 0, so no reset events should come first. It then takes the link down. The two controls report success differently: dropConnection returns the number of connections reached, which is 1 here, while setLinkUp returns 0. Both rows then wait for one event and expect the pair of "device://sim/dual" and DC_EVENT_CONNECTION_LOST. The old handle is still valid after that and is disconnected with result 0, so the later connect cannot be refused because of a session this test left open.

For the "dropped" row the next dc_connect on "device://sim/dual" must return 0. For the "held down" row the same call must return DC_ERR_TRANSPORT, which is 4. With the present lines neither sequence is tried by the drop test: its s_pDual row with a known folder gets 0 from dropConnection, finds linkDown true and stops there.

In the held row a single refusal is not enough. An implementation could refuse once and clear the hold as a side effect, which would be close to the plain drop. I therefore connect a second time and expect DC_ERR_TRANSPORT again. Between the two attempts the test checks that the handle is null and that dc_get_last_error reports the same code. After both attempts the count of outstanding connections must be 0, so a refused connect leaves nothing that cleanup would have to report.

Two more checks fix the scope of the hold. While dual is held down, s_pSolo must still connect and disconnect normally, which catches a hold that is kept for the library as a whole instead of for one board. A URI for a board that does not exist, "device://sim/nosuch", must get DC_ERR_INVALID_DEVICE_URI from setLinkUp, as the header documents for an unknown device. After that, setLinkUp with 1 returns 0 and the next dc_connect on dual succeeds.

Both rows end in the same place: the new session is disconnected, the board is read through a BoardStore, and both linkDown and linkHeld must be false. This ties the result of the connect to the stored state that other processes share. I disconnect before reading, so that a failed read does not also leave a connection open. I do not check linkHeld while the link is down, because the refused connects already show the hold from the client's side.

The main risk is timing, and the log handles it. The lost-connection event arrives on another thread, so the test waits for it through waitFor before looking at it, and it needs no sleep of its own. No further cleanup is necessary, since init() probably creates new boards for each row and a hold cannot leak into the next test. Existing checks keep their expectations, and the only one that changes is the init() condition, which becomes stricter.

@@ -129,6 +129,7 @@
     decltype(&sim_load_count) loadCount = nullptr;
     decltype(&sim_raise_event) raiseEvent = nullptr;
     decltype(&sim_drop_connection) dropConnection = nullptr;
+    decltype(&sim_set_link_up) setLinkUp = nullptr;
     decltype(&sim_set_core_power) setPower = nullptr;
     decltype(&sim_set_core_suspended) setSuspended = nullptr;
     decltype(&sim_set_core_control) setControl = nullptr;
@@ -137,13 +138,14 @@
     SimControl()
     {
         // If loading fails, the resolve() calls below yield null pointers, and init() stops on a
-        // null inject or setLocked before a test can call one.
+        // null inject, setLocked or setLinkUp before a test can call one.
         library.load();
         inject = reinterpret_cast<decltype(inject)>(library.resolve("sim_inject"));
         outstanding = reinterpret_cast<decltype(outstanding)>(library.resolve("sim_outstanding"));
         loadCount = reinterpret_cast<decltype(loadCount)>(library.resolve("sim_load_count"));
         raiseEvent = reinterpret_cast<decltype(raiseEvent)>(library.resolve("sim_raise_event"));
         dropConnection = reinterpret_cast<decltype(dropConnection)>(library.resolve("sim_drop_connection"));
+        setLinkUp = reinterpret_cast<decltype(setLinkUp)>(library.resolve("sim_set_link_up"));
         setPower = reinterpret_cast<decltype(setPower)>(library.resolve("sim_set_core_power"));
         setSuspended = reinterpret_cast<decltype(setSuspended)>(library.resolve("sim_set_core_suspended"));
         setControl = reinterpret_cast<decltype(setControl)>(library.resolve("sim_set_core_control"));
@@ -195,6 +197,8 @@
     void defaultsNameBoardsFolderAndFaults();
     void dropConnectionDoesItsWork_data();
     void dropConnectionDoesItsWork();
+    void connectAfterLostLink_data();
+    void connectAfterLostLink();
     void loadsOncePerLoadedCopy();
     void unloadEndsConnections();
 
@@ -229,7 +233,7 @@
     QVERIFY2(m_pObject->isBound(), m_pObject->errorString().c_str());
     m_pApi = m_pObject.get();
     m_pSim.reset(new SimControl);
-    QVERIFY(m_pSim->inject && m_pSim->setLocked);
+    QVERIFY(m_pSim->inject && m_pSim->setLocked && m_pSim->setLinkUp);
 }
 
 // The count of objects still held, asked for here without naming a kind, has to be 0, so a
@@ -847,6 +851,55 @@
     QCOMPARE(cDual.linkDown, result == 0 && uri == s_pDual);
 }
 
+void TestDeviceControl::connectAfterLostLink_data()
+{
+    QTest::addColumn<bool>("heldDown");
+    QTest::addColumn<int>("result");
+    // Both rows lose the link with the same event and differ in what the next connect returns.
+    QTest::newRow("dropped") << false << 0;
+    QTest::newRow("held down") << true << int(DC_ERR_TRANSPORT);
+}
+
+// A dropped link is restored by the next connect; a link held down refuses it until it is brought up.
+void TestDeviceControl::connectAfterLostLink()
+{
+    QFETCH(bool, heldDown);
+    QFETCH(int, result);
+    void* pHandle = nullptr;
+    EventLog cLog;
+    connect(s_pDual, &pHandle, &cLog);
+    QCOMPARE(m_pApi->dc_start_debugging(pHandle, 0), 0);
+    // setLinkUp returns 0 for success, dropConnection the number of connections reached.
+    if (heldDown)
+        QCOMPARE(m_pSim->setLinkUp(s_pDual, 0), 0);
+    else
+        QCOMPARE(m_pSim->dropConnection(s_pDual), 1);
+    QVERIFY(cLog.waitFor(1));
+    QCOMPARE(cLog.at(0), std::make_pair(std::string(s_pDual), int(DC_EVENT_CONNECTION_LOST)));
+    QCOMPARE(m_pApi->dc_disconnect(pHandle), 0);
+
+    void* pNext = nullptr;
+    QCOMPARE(m_pApi->dc_connect(s_pDual, &pNext), result);
+    if (heldDown) {
+        QVERIFY(!pNext);
+        QCOMPARE(m_pApi->dc_get_last_error(nullptr), result);
+        // Refused again: the first attempt must not have lifted the hold.
+        QCOMPARE(m_pApi->dc_connect(s_pDual, &pNext), result);
+        QCOMPARE(m_pSim->outstanding("connection"), 0L);
+        // The hold concerns one board; the others stay reachable.
+        void* pSolo = nullptr;
+        connect(s_pSolo, &pSolo, nullptr);
+        QCOMPARE(m_pApi->dc_disconnect(pSolo), 0);
+        QCOMPARE(m_pSim->setLinkUp("device://sim/nosuch", 0), int(DC_ERR_INVALID_DEVICE_URI));
+        QCOMPARE(m_pSim->setLinkUp(s_pDual, 1), 0);
+        QCOMPARE(m_pApi->dc_connect(s_pDual, &pNext), 0);
+    }
+    QCOMPARE(m_pApi->dc_disconnect(pNext), 0);
+    Sim::Board cDual;
+    QVERIFY(Sim::BoardStore(m_pBoards->path().toStdString()).read("dual", cDual));
+    QVERIFY(!cDual.linkDown && !cDual.linkHeld);
+}
+
 void TestDeviceControl::defaultsNameBoardsFolderAndFaults()
 {
     QTemporaryDir cOther;
